Panels on the graph window's status bar can be pressed: they select a function row or bring an object up in its dialog. Nothing shows this, though. The mouse pointer looks the same over a panel that leads somewhere as over one that does not, so users have to find out by pressing. While the pointer moves over the bar with no button held, it should turn into the pointing hand over panels that stand for a function row or an object. Over the leading panel and to the right of the panels it should stay the ordinary pointer. Presses must work as they do now.

The event filter on the status bar reacts to a single event type, QEvent::MouseButtonPress, and hands it to StatusBar1MouseDown. Mouse moves fall through to the final return false without any effect. ErzeugeStatusklick installs the filter but does not turn on mouse tracking, and Qt delivers moves to a widget without tracking only while a button is held. So there are two reasons why the pointer cannot hint at a pressable panel: nothing computes the hint, and the event that would trigger it does not normally arrive.

The knowledge that the hint needs already sits in StatusBar1MouseDown. It works out the module from the graph window's TabSet1 or, without one, from the main window's. It then decides whether the bar holds function panels, and otherwise turns x into a panel and reads that panel's code from StatusbarS. If I copied all of this for moves, press and pointer could drift apart as soon as someone changes a module condition or the limit of 16 panels. I therefore move the three decisions into small helpers, AngezeigtesModul, HatFunktionspanels and Panelcode, and let the press use them too.

The press must give the same result afterwards. Today a miss or panel 0 returns early because p is below 1. With Panelcode both cases become -1, and ZeigeStatusobjekt documents -1 as a code for which it returns false and does nothing. The tests check that false result as well. A panel from 1 to 16 still passes its own entry of StatusbarS. The module test keeps its three alternatives, including the page number of at least 2 for stochastics and the value -1 when there is no page control.

The new question, whether x leads anywhere, goes into FuehrtZumZiel. For function panels it accepts a hit on panels 1 to 10. In those modules a press on the leading panel or beyond the last one probably brings up general information instead of a row, so the hand would be misleading there. The stochastics module has a special case at the first panel's right edge, where a press probably still counts as the first panel. I exclude x up to and including Breite(0) for that module, and this has to agree with Funktionspanel.

For object panels, calling ZeigeStatusobjekt is not an option, because it opens the dialog as a side effect. FuehrtZumZiel instead compares the code with kCodebereiche, the table of recall-code ranges. The 3D kinds need one more condition: their dialogs are reached through the zeigeObjekt hook that the space geometry installs, so without the hook their panels get no hand. The test stays an estimate in two cases. The hook can still answer false for a particular code, and a plane dialog might not exist. Asking about either on every move would cost more than the hint is worth.

Some values make the difference concrete. Take widths of 50, 30 and 40 and a pointer at x = 60 in a geometry module. TreffePanel gives panel 1, because 60 is not below 50 but is below 80. If StatusbarS[1] holds 215, a press shows a point, yet the pointer gives no sign of it today. With the change, Panelcode returns 215, a range holds that code, and the bar gets Qt::PointingHandCursor. If the entry holds 190 instead, no range matches and unsetCursor leaves the ordinary pointer.

The edge of the first panel is the other case worth working through. With the same widths and x = 50, TreffePanel answers panel 1. In the function module the hand appears at that pixel. In the stochastics module on page 2 the extra comparison requires x to be greater than 50, so the hand starts at x = 51. At x = 120 the three panels are used up, TreffePanel returns -1, and neither module shows a hand.

On a move I do not call OnVorbereiten, although the press does. The bar runs that preparation before every paint, so the widths and codes are normally those on the screen, and repeating the work for each pixel of movement would be wasteful. One consequence is that if the module changes while the mouse rests on the bar, the pointer is corrected only at the next move. I accept that for a hint.

No handling of QEvent::Leave is needed, since a cursor set on a widget applies only over that widget. unsetCursor returns the bar to the inherited pointer. That assumes no other code gives the bar a cursor of its own, which is probably so but should be checked. The filter still returns false for moves, so the bar receives them as well. Its comment says that only presses are acted on, and that has to be corrected.

A test should send QEvent::MouseMove to the bar and read its cursor shape: the hand over a panel with code 215, the arrow over one with 190 and over panel 0. It should also cover a function panel, the pixel at Breite(0) in both module kinds, and a 3D code with and without the hook. It is worth asserting that no dialog opens during the moves, and that the bar has mouse tracking after ErzeugeStatusklick. The existing press tests cover the shared helpers from the other side.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -161,6 +162,46 @@
     for (int i = 0; i < leiste.PanelAnzahl(); ++i)
         b.push_back(leiste.Breite(i));
     return b;
+}
+
+// The module shown. If the graph window has no module tabs of its own, the main window's tabs
+// tell it.
+int AngezeigtesModul()
+{
+    return Graphik->TabSet1 ? Graphik->TabSet1->currentIndex() : Form1->TabSet1->currentIndex();
+}
+
+bool HatFunktionspanels(int modul)
+{
+    // Without a page control the value is -1, which gives the stochastics module object panels.
+    const int stochastikseite = Form1->PageControlStochU1 ? Form1->PageControlStochU1->currentIndex() : -1;
+    return modul == mFunktionen || modul == mDaten || (modul == mStochastik && stochastikseite >= 2);
+}
+
+// The recall code of the object panel at client x; -1, which no range holds, for a miss and for
+// panel 0, which stands for no object. StatusbarS has to hold entries up to index 16.
+int Panelcode(int x)
+{
+    const int p = TreffePanel(Panelbreiten(*Graphik->StatusBar1), x, 16);
+    return p < 1 ? -1 : Graphik->StatusbarS[std::size_t(p)];
+}
+
+// Whether the panel at client x, as last prepared, stands for a function row or an object.
+bool FuehrtZumZiel(int x)
+{
+    if (!Graphik || !Graphik->StatusBar1 || !Form1)
+        return false;
+    const int modul = AngezeigtesModul();
+    if (HatFunktionspanels(modul)) {
+        const TStatusleiste &leiste = *Graphik->StatusBar1;
+        // As for a press, the first panel's right edge belongs to it in the stochastics module.
+        return (modul != mStochastik || x > leiste.Breite(0)) && TreffePanel(Panelbreiten(leiste), x, 10) > 0;
+    }
+    const int code = Panelcode(x);
+    for (const TCodebereich &b : kCodebereiche)
+        if (code >= b.von && code <= b.bis)
+            return (b.art != TCodeart::Punkt3D && b.art != TCodeart::Figur3D) || GibRaumteil().zeigeObjekt;
+    return false;
 }
 
 // The function rows' panels (modules "Funktionen" and "Daten", and "Stochastik" on the pages
@@ -223,11 +264,18 @@
 protected:
     bool eventFilter(QObject *objekt, QEvent *ereignis) override
     {
-        // Only presses are acted on. The filter returns false in every case, so the status bar
-        // still receives the event itself.
+        // A press is carried out, a move sets the pointer's shape. The filter returns false in
+        // every case, so the status bar still receives the event itself.
         if (ereignis->type() == QEvent::MouseButtonPress) {
             auto *maus = static_cast<QMouseEvent *>(ereignis);
             StatusBar1MouseDown(objekt, maus->button(), int(maus->position().x()));
+        } else if (ereignis->type() == QEvent::MouseMove) {
+            auto *maus = static_cast<QMouseEvent *>(ereignis);
+            auto *leiste = static_cast<QWidget *>(objekt);
+            if (FuehrtZumZiel(int(maus->position().x())))
+                leiste->setCursor(Qt::PointingHandCursor);
+            else
+                leiste->unsetCursor();
         }
         return false;
     }
@@ -296,21 +344,12 @@
     if (leiste.OnVorbereiten)
         leiste.OnVorbereiten();
     leiste.update();
-    // If the graph window has no module tabs of its own, the main window's tabs tell the module.
-    const int modul = g->TabSet1 ? g->TabSet1->currentIndex() : Form1->TabSet1->currentIndex();
-    // Without a page control the value is -1, which sends the stochastics module down the object
-    // path below.
-    const int stochastikseite = Form1->PageControlStochU1 ? Form1->PageControlStochU1->currentIndex() : -1;
-    if (modul == mFunktionen || modul == mDaten || (modul == mStochastik && stochastikseite >= 2)) {
+    const int modul = AngezeigtesModul();
+    if (HatFunktionspanels(modul)) {
         Funktionspanel(Sender, Button, x, modul);
         return;
     }
-    const int p = TreffePanel(Panelbreiten(leiste), x, 16);
-    // Covers both a miss (-1) and panel 0, which stands for no object. The index used next is
-    // therefore 1..16, and StatusbarS has to hold entries that far.
-    if (p < 1)
-        return;
-    ZeigeStatusobjekt(g->StatusbarS[std::size_t(p)], Sender);
+    ZeigeStatusobjekt(Panelcode(x), Sender);
 }
 
 void ErzeugeStatusklick(TGraphik &g)
@@ -324,4 +363,6 @@
     auto *filter = new TStatusklick(g.StatusBar1);
     filter->setObjectName(name);
     g.StatusBar1->installEventFilter(filter);
-}
+    // Without tracking the bar gets moves only while a button is held.
+    g.StatusBar1->setMouseTracking(true);
+}
